The C# scanner tests compare block names, paths and line counts, but not what kind a block is or which source file a class block comes from. A class block's path follows its namespace, so the recorded source file is what leads back to the code, and a scan that lost or mixed it up would still pass. Pin the kinds and source files of the whole tree in the multi-project scan, and the kind and language of a block read from a project file. Also cover a nested scan root and classes with equal file names in one namespace.

The scan builds a tree in which a project is a Module block, a namespace segment is a Package block and a .cs file is a Class block. The path of a class block follows its namespace, not its folder. For that reason BuildingBlock also carries source_path, the file the class was read from, relative to the scan root. A lookup by source file depends on that field, so an empty or wrong value is a real fault even when names and paths are right.

The checks I am looking at do not reach that far. After reading App.csproj, the test compares the block's name with App and its path with src/App, then turns to the dependencies. For the nested Plugin project, the last checks cover a line count of 3 and the single dependency on Core. The test with the scan root under bin checks one root and a line count of 1. A wrong kind or a missing source_path would slip past these comparisons.

Kind and language deserve an explicit check because BuildingBlock has defaults for both: Package for the kind and Rust for the language. A reader of project files that forgot to set either would still return a plausible block named App. I therefore compare both right after the path, with Module and CSharp as the expected values. This is the cheapest place for it, since no source files are involved.

For the full scan I want the whole tree in one comparison, in the same spirit as the describe helper, which flattens references to short strings. A describe_tree helper gives one line per block in pre-order: the kind, the name, an @ and the path, followed by "from" and the source file when there is one. A missing, extra or misplaced block then shows up in the same failure message as a wrong kind. Separate assertions on children[0].children[0] would need a size check at each level and would say less when they fail.

The kind needs a readable label. core::kind_name exists and would be the obvious choice, but its exact texts belong to the workspace model, and these tests should not depend on their spelling. A small switch in the test covers Module, Package and Class, the three kinds a C# scan produces. Any other kind becomes a question mark, which cannot match an expected line.

The source file appears only when source_path is not empty, and that makes the comparison strict in both directions. A class without a source file loses its "from" part and fails, and so does a project or namespace block that wrongly gains one. For example, the file src/Core/Text/Strings.cs should give "Class Strings@src/Core/Acme/Core/Text/Strings from src/Core/Text/Strings.cs". The two paths differ in the middle, so copying one into the other is caught.

The test with the scan root below bin is a good place to pin what source_path is relative to. Its only source is bin/repo/A.cs in the outer tree, while the scan starts at bin/repo. Today a source_path of bin/repo/A.cs, or an empty one, passes because only the root count and the line count of 1 are compared. With the added check the value has to be A.cs. I assert the sizes of both child lists first, so a broken tree stops the test instead of indexing past the end. I leave the project's own path alone there, since how the scanner writes the path of a project at the root still has to be checked.

The case where source_path matters most is two files with the same stem in one namespace. App/Models/Main.cs and App/Views/Main.cs both declare Acme, so both blocks are named Main and both have the path App/Acme/Main. Names and paths cannot tell them apart. The new test expects two lines that differ only in their "from" part, with Models before Views.

That order follows from the contracts of the scanner: files are collected in path order, and the classes of one package are sorted by name with a stable sort. To show that the name decides first, the test also has App/Data/Zed.cs. Its path sorts before the other two, yet Zed has to come after both Main blocks. A sort by path alone would put it first and fail, and so would a sort that swaps equal names.

The existing assertions stay, because the line counts and dependencies are not part of the tree description. The scanner itself needs no change, and the expectations rest on its documented behaviour. The helpers live in the test's unnamed namespace, so they are not visible to other files. They need no new include either, since strings, vectors and the workspace types are already in use here.

@@ -68,6 +68,9 @@
     ASSERT_TRUE(block.ok()) << block.message();
     EXPECT_EQ(block->name, "App");
     EXPECT_EQ(block->path, "src/App");
+    // Neither value is the default of a block, so both must have been set.
+    EXPECT_EQ(block->kind, core::BuildingBlockKind::Module);
+    EXPECT_EQ(block->language, core::Language::CSharp);
     // Four references give two dependencies. The project path is cut down to its file stem, Core;
     // " Core " is trimmed to the same name, so it and the repeated project reference add nothing.
     EXPECT_EQ(describe_all(block->dependencies),
@@ -203,6 +206,29 @@
     EXPECT_EQ(describe_all(convert_usings_to_dependencies(usings, units, owners)),
               (std::vector<std::string>{"Core|Acme::Core::Text|Text", "|-|Json", "|-|Coreutils",
                                         "Tools|Microsoft::Extensions::Tools::X|X", "App|Acme::App|App", "|-|"}));
+}
+
+// The kinds a C# scan produces; any other shows as "?", which no expected line holds.
+std::string kind_label(core::BuildingBlockKind kind) {
+    switch (kind) {
+        case core::BuildingBlockKind::Module: return "Module";
+        case core::BuildingBlockKind::Package: return "Package";
+        case core::BuildingBlockKind::Class: return "Class";
+        default: return "?";
+    }
+}
+
+// Shows a block and all below it in pre-order, each as "kind name@path", with " from " and the
+// source file after it when the block records one.
+std::vector<std::string> describe_tree(const BuildingBlock& block) {
+    std::string line = kind_label(block.kind) + " " + block.name + "@" + block.path;
+    if (!block.source_path.empty()) line += " from " + block.source_path;
+    std::vector<std::string> out{line};
+    for (const BuildingBlock& child : block.children) {
+        const std::vector<std::string> below = describe_tree(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 TEST(CSharpScan, ProjectsNamespacesAndClassFiles) {
@@ -263,6 +289,23 @@
     EXPECT_EQ(plugin.loc, 3u);
     // The project reference and the using both lead to Core, which is listed once.
     EXPECT_EQ(describe_all(plugin.dependencies), std::vector<std::string>{"Core|-|Core"});
+
+    // A class's path follows its namespace, so only the source file leads back to the folder.
+    EXPECT_EQ(describe_tree(app),
+              (std::vector<std::string>{
+                  "Module App@src/App", "Package Acme@src/App/Acme", "Package App@src/App/Acme/App",
+                  "Class Program@src/App/Acme/App/Program from src/App/Program.cs", "Package default@src/App/default",
+                  "Class AssemblyInfo@src/App/default/AssemblyInfo from src/App/Properties/AssemblyInfo.cs"}));
+    EXPECT_EQ(describe_tree(core),
+              (std::vector<std::string>{
+                  "Module Core@src/Core", "Package Acme@src/Core/Acme", "Package Core@src/Core/Acme/Core",
+                  "Package Text@src/Core/Acme/Core/Text",
+                  "Class Strings@src/Core/Acme/Core/Text/Strings from src/Core/Text/Strings.cs"}));
+    EXPECT_EQ(describe_tree(plugin),
+              (std::vector<std::string>{
+                  "Module Plugin@src/Core/Plugin", "Package Acme@src/Core/Plugin/Acme",
+                  "Package Plugin@src/Core/Plugin/Acme/Plugin",
+                  "Class Hook@src/Core/Plugin/Acme/Plugin/Hook from src/Core/Plugin/Hook.cs"}));
 }
 
 TEST(CSharpScan, BuildOutputIsJudgedBelowTheScanRootOnly) {
@@ -275,10 +318,32 @@
     ASSERT_TRUE(scanned.ok()) << scanned.message();
     ASSERT_EQ(scanned->roots.size(), 1u);
     EXPECT_EQ(scanned->roots[0].loc, 1u);
+    // The source file is relative to the scan root, so bin/repo is no part of it.
+    ASSERT_EQ(scanned->roots[0].children.size(), 1u);
+    ASSERT_EQ(scanned->roots[0].children[0].children.size(), 1u);
+    EXPECT_EQ(scanned->roots[0].children[0].children[0].source_path, "A.cs");
     // Neither path was written to disk: the check compares names only.
     EXPECT_TRUE(is_build_output(outer / "bin/repo/obj/x.cs", outer / "bin/repo"));
     // The match is case-sensitive, so "Bin" is an ordinary folder.
     EXPECT_FALSE(is_build_output(outer / "bin/repo/Bin/x.cs", outer / "bin/repo"));
+}
+
+TEST(CSharpScan, EqualFileNamesInOneNamespaceKeepTheirSources) {
+    TempTree tree;
+    tree.write("App/App.csproj", "<Project/>");
+    tree.write("App/Views/Main.cs", "namespace Acme;\npartial class Main {}\n");
+    tree.write("App/Models/Main.cs", "namespace Acme;\npartial class Main {}\n");
+    tree.write("App/Data/Zed.cs", "namespace Acme;\nclass Zed {}\n");
+    Result<core::Workspace> scanned = scan_csharp_workspace(tree.root(), ScanConfig{});
+    ASSERT_TRUE(scanned.ok()) << scanned.message();
+    ASSERT_EQ(scanned->roots.size(), 1u);
+    // The two Main blocks share name and path and follow the order of their files. Zed comes last
+    // by its name, although its file is the first in path order.
+    EXPECT_EQ(describe_tree(scanned->roots[0]),
+              (std::vector<std::string>{"Module App@App", "Package Acme@App/Acme",
+                                        "Class Main@App/Acme/Main from App/Models/Main.cs",
+                                        "Class Main@App/Acme/Main from App/Views/Main.cs",
+                                        "Class Zed@App/Acme/Zed from App/Data/Zed.cs"}));
 }
 
 TEST(CSharpScanner, WorkspaceRootNeedsASolution) {
